The amount and quantity fields take one plain number each. An operator who types "1200*3" as the amount, or "2*12" as the quantity, gets "数値以外は入力できません" and a field reset to "0", although the calculation is clear. Let both fields accept such a product from the keyboard. An amount typed with its quantity should be multiplied on Enter or on leaving the field, with the quantity shown in its own field and not applied again by 売上. A product in the quantity field should become a single number on leaving it. Text that still cannot be read is refused as today.

The sales field is checked in two places. On Enter, txt販売金額_KeyPress asks for an amount when the text is empty and otherwise refuses whatever rt::IsNumericText rejects. On leaving the field, txt販売金額_LostFocus runs the same test and answers a failure with warnAndZero. The quantity field has the same check in txt個数_LostFocus.

IsNumericText accepts digits, at most one point and an optional leading minus. So "1200*3" fails in the sales field and "2*12" fails in the quantity field. In both cases the operator sees the warning and the typed text is replaced by "0", so both numbers have to be keyed again. The two numbers are exactly what the register needs, and the screen can already multiply them.

That multiplication is enterOnQuantity, the step behind Enter on the quantity field. It shows the product through showApplied and then sets flg個数フィールド, which tells 売上 that the quantity has already been applied. If the typed text is split so that the sales field holds "1200" and the quantity field holds "3", calling enterOnQuantity does the rest. The typed product then becomes a shorter way to an operation the operator already has, with no second set of rules.

The alternative is to compute the result and write "3600" straight into the sales field. That would lose information. The sales record keeps the amount as keyed and the quantity separately, and 売上 would not know that a quantity had been used. It would go on to apply whatever the quantity field holds. Splitting first avoids both problems, because the operation then starts from the plain unit price.

Teaching IsNumericText about "*" would be wrong as well. It is a shared runtime function, and code that gets a yes from it expects a text that converts to one number. The product belongs to these two entry fields, so the parsing goes into local helpers in this file, and the fields only ever keep plain numbers after a successful check.

enterOnQuantity can refuse, and its refusal may move the focus. That is unwelcome inside LostFocus, where the focus is already moving. So ReadPriced tries the multiplication before SplitPriced writes anything. If either part is not a number, or Multiply reports a Fault, SplitPriced returns false with both fields untouched, and the existing check then refuses the original text. When it returns true, enterOnQuantity repeats a multiplication that has just succeeded.

Take "1200*3" in the sales field with "1" in the quantity field, and press Enter. Under the present lines the operator gets the warning and the field becomes "0". Under the new lines the fields first become "1200" and "3", and enterOnQuantity then shows "3600" and sets its flag. If the operator presses 売上 without Enter, the press takes the focus first, so LostFocus does the same work. No box appears, so the click goes ahead with "3600".

In the quantity field, "2*12" becomes "24" when the field is left. Every factor is read as a whole number, because the fold starts from "1" and calls Multiply for each factor in turn, and Multiply reads its second argument that way. So "1.5*2" gives 2 times 2, which is "4", since the tie in 1.5 goes to the even neighbour. A quantity without "*" is returned as typed, and the field is only written when the text differs, so an ordinary quantity sees no extra setText.

The two forms combine naturally. "1200*2*12" splits at the first "*", and the remainder is read by the same ReadQuantity, so the fields hold "1200" and "24" before the multiplication and the sales field then shows "28800". The record therefore gets one quantity of 24. I prefer that to running enterOnQuantity once per factor, because each run would probably move the amount that ｷｬﾝｾﾙ restores, and the unit price would be lost.

Incomplete or malformed products stay refused. "1200*" leaves an empty quantity, "*3" an empty price and "12**3" an empty factor, and ReadQuantity or Times rejects each of them through IsNumericText before Multiply sees it. A multiplication that Multiply reports as a Fault is refused too. The operator gets today's warning and today's "0" in the field that was typed into, on Enter and on leaving alike.

The keypad's Enter key needs a remark. Pressing it moves the focus off the sales field, so the product is already multiplied when btnEnter_Click runs. Its sales branch then calls save(), which makes "3600" the amount that ｷｬﾝｾﾙ puts back. After Enter on the keyboard, ｷｬﾝｾﾙ should go back to "1200" instead. The keypad key has always saved the amount as it stands, so I keep that behaviour and say so in a comment there.

After a typed product the quantity field shows the quantity that was used. Pressing Enter on that field afterwards multiplies again, exactly as a second Enter on a quantity does now. The flag also survives ｷｬﾝｾﾙ, so 売上 does not bring a cancelled quantity back. The comment above btnCancel_Click speaks only of what Enter applied, which becomes too narrow once leaving the sales field can apply a quantity, so it has to mention that case.

Nothing changes for a text without "*". In both sales handlers SplitPriced returns false at once, and the old conditions follow in their old order. The empty amount is still answered first on Enter. No declaration has to move, because the helpers are free functions that work on text boxes and strings, and enterOnQuantity is already a member. The file only needs the optional and cstddef headers.

A test should type "1200*3", press Enter, and expect "3600" in the sales field, "3" in the quantity field and no box. It should then press 売上 and expect the total to rise by 3600 and the record to hold "1200" as keyed with quantity "3". A second case should press 売上 directly after typing. Further cases should cover "2*12" becoming "24", "1200*2*12" giving "28800", and "1200*" still bringing the warning and "0".

@@ -3,6 +3,8 @@
 // Whatever the operator types must not stop the program: each text is converted with a check,
 // and one that cannot be read is answered with "数値以外は入力できません" before anything moves.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +17,70 @@
 namespace zeko {
 
 using namespace register_text;
+
+// ---------------------------------------------------------------------------------------------
+// Products typed on the keyboard: "1200*3" as the amount, "2*12" as the quantity. They are taken
+// apart when the field is checked, so afterwards each field holds one plain number again.
+
+namespace {
+
+constexpr char kTimes = '*';
+
+// An amount typed with its quantity: what each of the two fields is to hold.
+struct PricedQuantity {
+  std::string sales;
+  std::string quantity;
+};
+
+// One multiplication by the register's own rules; nullopt when either text is no number or the
+// product cannot be had.
+std::optional<std::string> Times(std::string_view amount, std::string_view quantity) {
+  if (!rt::IsNumericText(amount) || !rt::IsNumericText(quantity)) return std::nullopt;
+  const Outcome<Multiplied> product = Multiply(amount, quantity);
+  if (std::holds_alternative<Fault>(product)) return std::nullopt;
+  return std::get<Multiplied>(product).sales;
+}
+
+// A quantity as one number. Without a "*" it stays as typed; otherwise each factor is read as a
+// whole number, as a quantity always is, and the product takes their place.
+std::optional<std::string> ReadQuantity(std::string_view text) {
+  if (text.find(kTimes) == std::string_view::npos) {
+    if (!rt::IsNumericText(text)) return std::nullopt;
+    return std::string(text);
+  }
+  std::string product = "1";
+  for (;;) {
+    const std::size_t times = text.find(kTimes);
+    const std::optional<std::string> next = Times(product, text.substr(0, times));
+    if (!next) return std::nullopt;
+    product = *next;
+    if (times == std::string_view::npos) return product;
+    text.remove_prefix(times + 1);
+  }
+}
+
+// The first "*" ends the price; the rest is the quantity, which may be a product itself. The
+// multiplication is tried here, so whoever gets a result can apply it without a refusal.
+std::optional<PricedQuantity> ReadPriced(std::string_view text) {
+  const std::size_t times = text.find(kTimes);
+  if (times == std::string_view::npos) return std::nullopt;
+  const std::string_view sales = text.substr(0, times);
+  const std::optional<std::string> quantity = ReadQuantity(text.substr(times + 1));
+  if (!quantity || !Times(sales, *quantity)) return std::nullopt;
+  return PricedQuantity{std::string(sales), *quantity};
+}
+
+// Puts an amount typed with its quantity into the two fields, ready to be multiplied. False,
+// with both fields untouched, when the sales text is no such product.
+bool SplitPriced(rt::TextBox& sales, rt::TextBox& quantity) {
+  const std::optional<PricedQuantity> priced = ReadPriced(sales.text());
+  if (!priced) return false;
+  sales.setText(priced->sales);
+  quantity.setText(priced->quantity);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared steps
@@ -95,14 +161,22 @@
   if (keyAscii != rt::kKeyEnter) return;
   if (txt販売金額.text().empty()) {
     askForSales();
+  } else if (SplitPriced(txt販売金額, txt個数)) {
+    enterOnQuantity();  // as if both had been keyed into their own fields
   } else if (!rt::IsNumericText(txt販売金額.text())) {
     refuseNotANumber(txt販売金額);
   }
 }
 
 // Leaving the field does not hold the focus back, and an empty amount only counts as no number.
+// A typed product is multiplied here without a box, so a button pressed next, 売上 among them,
+// still runs its Click and works on the result.
 void frmZekoFunc::txt販売金額_LostFocus() {
-  if (!rt::IsNumericText(txt販売金額.text())) warnAndZero(txt販売金額, kNotANumber);
+  if (SplitPriced(txt販売金額, txt個数)) {
+    enterOnQuantity();
+  } else if (!rt::IsNumericText(txt販売金額.text())) {
+    warnAndZero(txt販売金額, kNotANumber);
+  }
 }
 
 // Texts the program writes must not set anything off.
@@ -125,8 +199,14 @@
   if (keyAscii == rt::kKeyEnter) focusIfAble(keypad.btnEnter);
 }
 
+// A product ("2*12") becomes one number here, before Enter or 売上 can read the field.
 void frmZekoFunc::txt個数_LostFocus() {
-  if (!rt::IsNumericText(txt個数.text())) warnAndZero(txt個数, kNotANumber);
+  const std::optional<std::string> quantity = ReadQuantity(txt個数.text());
+  if (!quantity) {
+    warnAndZero(txt個数, kNotANumber);
+  } else if (*quantity != txt個数.text()) {
+    txt個数.setText(*quantity);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +214,8 @@
 
 void frmZekoFunc::btnEnter_Click() {
   if (str現在フィールド == kSalesField) {
+    // The press has left the field, so a typed product is multiplied by now: like any other
+    // amount shown, the result is what ｷｬﾝｾﾙ puts back from here on.
     save();
   } else if (str現在フィールド == kQuantityField) {
     enterOnQuantity();
@@ -157,6 +239,7 @@
     }
     showApplied(std::get<Multiplied>(product));
   }
+  // Set for a quantity typed with the amount too: 売上 must not multiply by it again.
   flg個数フィールド = true;
 }
 
@@ -276,7 +359,8 @@
   flg割引率フィールド = false;
 }
 
-// The flags stay set: what Enter applied and ｷｬﾝｾﾙ took back, 売上 does not apply again.
+// The flags stay set: what Enter applied, or leaving the sales field for a quantity typed with
+// the amount, and ｷｬﾝｾﾙ took back, 売上 does not apply again.
 void frmZekoFunc::btnCancel_Click() {
   memo_.clear();
   txt販売金額.setText(str元販売金額);
